The CUPS test prints only a single bill, so nothing here checks that a batch reaches a real queue as one job with a page for each bill. Batches are how stacks of continuous slips get printed, and a second slip that lands on the wrong page or paper size wastes the stack. Please cover a batch of two bills: one job, two pages of the template's paper, each bill's values on its own page and in place. The test must read the batch's own output, not the PDF that the single-bill test left behind.

The single-bill test sends one bill, waits for the captured PDF and checks its values with `checkPrintedPositions`. It never calls `NewCheckPage`, although `PrintJob` is made for batches: the bill is sent again after `NewCheckPage` for every further bill. The step from one slip to the next therefore goes untested here against a scheduler, and that step is where a page could lose its size or a value could end up on the wrong sheet.

A second test cannot simply be added, because `waitForJob` only works for the first job of a run. It lists `job-*.pdf` in the out folder sorted by name and returns the first entry as soon as the list is not empty. Nothing in the function takes an earlier result out of consideration. That is harmless while one test prints one job, but it misleads any later test that uses the same scheduler.

Suppose the single-bill job is captured as `job-1.pdf` and the batch becomes `job-2.pdf`. Under the present lines, the second call to `waitForJob` finds `job-1.pdf` at once and returns it, probably before the batch has even left the scheduler. The batch test would then read the one-page PDF of the earlier test. With the new lines, the first call returns `job-1.pdf` and records that name in `taken_`. The second call skips it, keeps polling, and returns `job-2.pdf` once that file appears.

I considered deleting the captured file after reading it, or emptying the out folder before each test. Both would work, but they throw away the output that a failed check is about. They would also make the caller responsible for a detail that belongs to `PrivateCups`. Remembering the returned names keeps the files where they are and leaves the signature `waitForJob(int ms)` alone, so the existing call in the single-bill test still gets its own job. A separate scheduler for the second test would also keep the outputs apart, but it means a second start-up for no benefit.

The batch test gets its own fixture and template 952 with two text items, so it does not depend on the other test's rows. It uses the same sort of slip: 2300 × 1270 tenths of a millimetre with an offset of 35 and -20. `zdSKR` at 200, 150 should then print with its left edge at 23.5 mm and its top at 13.0 mm, on the first page and on the second alike. A drift between the slips would show up as a wrong position on page two.

Each of the four texts is different: Receiver and Sender on the first bill, Consignee and Shipper on the second. This matters because `checkPrintedPositions` looks for a text in the whole PDF and compares the first match without looking at its page. Passing `true` for the last argument also demands that the text occurs exactly once. With distinct texts, a match identifies its bill without doubt, and a bill printed twice is caught as well.

Position alone would still accept both bills drawn on top of each other on one sheet, since coordinates are measured from the corner of the page a word is on. The test therefore also compares the `page` of each found word with the index of its bill. For Consignee, the expected value is 1, because pages count from 0. The lookup with `front()` is safe there, because the position check before it has already failed if the text is missing.

The page count pins down that the batch is one job. If every bill went out as a document of its own, the captured file would hold one page and the comparison with `bills.size()`, which is 2, would fail. The page size is then checked for each page with the same tolerance of 0.3 mm around 230 by 127 mm, because a correct first page says nothing about the second one.

One edge case remains when the single-bill test gives up waiting and its job arrives late. The batch test could then pick up that file, since no call has returned it yet. It would have one page, so the page count fails and the mistake cannot pass as success. Sorting by name also puts `job-10.pdf` before `job-9.pdf`, but this only affects the order when several unreturned files are waiting together, and each test here waits for its job before the next one prints.

A few comments have to follow the behaviour. The one on `waitForJob` must say that it returns a job no earlier call has returned. The file's opening comment should mention the batch and where `NewCheckPage` belongs in the order of calls, and the comment on `TestCupsPrint` should state that a batch is one job with a page for each bill. The checks of the single-bill test need no change.

@@ -1,11 +1,12 @@
 /*
  * Starts a private CUPS scheduler inside a temporary folder. It has one raw queue whose backend
- * copies each job into an out folder as job-N.pdf. A bill is then printed through PrinterPort,
+ * copies each job into an out folder as job-N.pdf. A bill, then a batch, goes through PrinterPort,
  * PrintService and PrintJob, and the test reads the captured PDF back. It checks the page size and
  * that each value sits where the template puts it. start() must run before anything lists
  * printers, since it points CUPS_SERVER at the private socket; addRawQueue needs the socket and
  * lpadmin path that start() sets. The job calls run in the order PrintPrepare, PrinterTransBegin,
- * SendCheckToPrinter, PrinterTransEnd. When cupsd cannot start, the test is skipped.
+ * SendCheckToPrinter, PrinterTransEnd; a batch calls NewCheckPage before each further bill. When
+ * cupsd cannot start, the test is skipped.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -171,13 +172,17 @@
         return {};
     }
 
-    // The output of the first finished job, waiting up to the given time.
+    // The output of a finished job that no earlier call returned, waiting up to the given time.
     QString waitForJob(int ms) {
         QElapsedTimer t;
         t.start();
         do {
             const QStringList jobs = QDir(outDir()).entryList({"job-*.pdf"}, QDir::Files, QDir::Name);
-            if (!jobs.isEmpty()) return outDir() + u'/' + jobs.first();
+            for (const QString& job : jobs) {
+                if (taken_.contains(job)) continue;
+                taken_ << job;
+                return outDir() + u'/' + job;
+            }
             QThread::msleep(100);
         } while (t.elapsed() < ms);
         return {};
@@ -206,13 +211,15 @@
     QProcess cupsd_;
     QString lpadmin_;
     QString socket_;
+    QStringList taken_;  // names of the job files waitForJob has returned
 };
 
 }  // namespace
 
 // A bill printed through the printer port and the print job to a real CUPS
 // queue: the job's output holds the values where the template puts them
-// after the offset, on a page of the template's paper.
+// after the offset, on a page of the template's paper. A batch is one job
+// with a page for each bill.
 class TestCupsPrint : public QObject {
     Q_OBJECT
 
@@ -272,6 +279,49 @@
             {{"zdSKR", "Receiver"}, {"zdHKR", "Sender"}, {"zdNote", "Fragile"}}, true);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
+
+    void batchPutsEachBillOnItsOwnPage() {
+        JobFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.kind(kExpress, {{"zdSKR", "TEXT", 1, 1}, {"zdHKR", "TEXT", 1, 2}}));
+        QVERIFY(f.templ(952, kExpress, QStringLiteral("CUPS batch"), 35, -20, 0, 2300, 1270));
+        QVERIFY(f.item(952, QStringLiteral("zdSKR"), 200, 150));
+        QVERIFY(f.item(952, QStringLiteral("zdHKR"), 1300, 400));
+        // No text occurs twice, so a word found in the PDF tells which bill it belongs to.
+        using Bill = std::vector<std::pair<QString, QString>>;
+        const std::vector<Bill> bills{{{"zdSKR", "Receiver"}, {"zdHKR", "Sender"}},
+                                      {{"zdSKR", "Consignee"}, {"zdHKR", "Shipper"}}};
+
+        printing::ui::PrinterPort port;
+        QVERIFY(port.selectPrinter(QStringLiteral("billslip")));
+        printing::PrintService service(port, f.sink);
+        printing::PrintJob job(service, *f.catalog, *printing::BillKindRules::forKind(kExpress));
+        QCOMPARE(job.PrintPrepare(952, QStringLiteral("CUPS batch")), printing::PrintJob::Prepared::Ready);
+        job.PrinterTransBegin(1);
+        for (size_t i = 0; i < bills.size(); ++i) {
+            if (i > 0) job.NewCheckPage();
+            printing::MapValueSource values;
+            for (const auto& value : bills[i]) values.setValue(value.first, value.second);
+            job.SendCheckToPrinter(values);
+        }
+        job.PrinterTransEnd();
+        QVERIFY2(!service.printerReady, qPrintable(f.sink.texts().join(u'|')));
+
+        const QString out = cups.waitForJob(20000);
+        QVERIFY2(!out.isEmpty(), qPrintable(QStringLiteral("no job came out: ") + cups.errorLog()));
+        const auto pdf = testsupport::readPdfWords(out);
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        // One job holds the whole batch, one page for each bill.
+        QCOMPARE(pdf.pages.size(), bills.size());
+        for (size_t i = 0; i < bills.size(); ++i) {
+            QVERIFY2(qAbs(pdf.pages[i].width() - 230.0) < 0.3 && qAbs(pdf.pages[i].height() - 127.0) < 0.3,
+                     qPrintable(QStringLiteral("page %1 x %2 mm").arg(pdf.pages[i].width()).arg(pdf.pages[i].height())));
+            const QString wrong = testsupport::checkPrintedPositions(pdf, *f.catalog, 952, bills[i], true);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // The positions do not tell the pages apart, so the page is compared as well.
+            for (const auto& value : bills[i]) QCOMPARE(pdf.find(value.second).front().page, int(i));
+        }
+    }
 };
 
 QTEST_MAIN(TestCupsPrint)
